The Spades settings page mishandles values it does not offer. If the stored winning or losing score is none of the four listed, the page shows the first one, and OK stores that score in the middle of a game without asking for a restart. Such a change should ask first. A selection that is not an item of its group should leave card order and skill as stored, as it already does for the scores, report it, and not cause a restart question. An out-of-range stored skill should be reported and show as beginner. An unknown score should be reported when the page is built, not again by the restart question.

The page translates between stored values and radio item numbers in three places: when it is built, when its choices are applied, and when the dialog asks whether a restart is needed. They agree as long as the stored values are ones the page offers and each group has a valid selection. Outside that range they contradict one another, and the worst contradiction changes a running game without a question.

The restart question compares items. It takes the selected item and compares it with `ScoreItem` of the stored score. `ScoreItem` returns 0 for a score it does not find, after raising the assertion. That fallback is reasonable for display, because some item has to be selected, but it makes an unknown score look identical to the first one in the comparison.

Take a stored winning score of 600 with a game under way. The page selects item 0, which is labelled 250. The player changes nothing and presses OK. `SpadesSettingsNeedRestart` compares 0 with `ScoreItem(SPADES_WINNING_SCORES, 600)`, which is also 0, and if the losing score is unchanged it answers false. `SpadesApplySettings` then finds a valid selection and calls `SetWinningScore(250)`. The game that was being played to 600 is now played to 250, and a team that already has 300 points is past the end.

The losing score fails in the same way. With -150 stored, the page shows -100 and the question sees no difference, yet applying stores -100. The cause is that the question asks whether the item moved, while what matters to the game is whether the stored score will change.

So I compare scores. A small helper, `ChangesScore`, takes the table, the selected item and the stored score, and answers true when the item is valid and its score differs from the stored one. For 600 stored and item 0 it compares 250 with 600 and answers true, so the player is asked. For 500 stored, item 1 gives 500 and no restart, and item 2 gives 750 and a restart, just as today. The four scores in each table are distinct, so for any offered score the two comparisons always give the same answer.

The alternative is to remember that the stored score was unknown and keep it when the player leaves item 0 alone. I decide against it. The page would show 250 while the options hold 600, and a player who really wants 250 would have no way to say so, because that item is already selected. It would also need state that outlives the building of the page. Storing what the page shows, and asking first, is easier to understand.

The second contradiction concerns a selection that is not an item at all, such as -1. For the scores, applying already keeps the stored value and raises the assertion. The restart question, however, compares -1 with the stored item, finds them different and answers true. The player would be asked to restart for a score that is not going to change. The validity test in `ChangesScore` fixes this, because a selection that stores nothing cannot need a restart.

Card order and skill have no such protection when the choices are applied. The order is stored as `GetRadioSelection(kSortingOption) == 0`, so a selection of -1 silently stores descending, even for a player who had ascending. The skill is stored as the selection plus one, so -1 stores level 0, which corresponds to none of the three items. I give both the treatment that the scores have: the setter runs for a valid item, and otherwise the assertion is raised and the option stays as it was.

Level 0 also matters when the page is next built. The present line passes `GetSkillLevel() - 1` straight to `SetRadioSelection`, so a stored 0 asks for item -1 and a stored 7 asks for item 6. What the dialog does with those is probably to leave nothing selected, but that still has to be checked, as does whether `GetSkillLevel` limits the value itself. A `SkillItem` function beside `ScoreItem` removes the dependence: levels 1 to 3 give items 0 to 2, and anything else is reported and gives item 0, the beginner.

For a selection that is not valid, I do not call the setters with the value just read back. `SpadesState` reads fixed scores of 500 and -300 while the tutorial runs, so reading a score and storing it again could overwrite the player's own choice. Skipping the setter avoids that, and it is what the score branches already do. Each branch also keeps its own `Assert` call, so the reported line number still tells which option was wrong.

The range test now appears for four groups of three different sizes, so the sizes get names: `kSortingItems`, `kSkillItems` and `kScoreItems`. I use the same constants in the calls that create the radio groups. Otherwise a group could gain an item while its check still rejected it, and that choice would be dropped with an assertion. The numbers passed to the builders are still 2, 3, 4 and 4, so the layout does not change.

One side effect concerns reporting. Today an unknown stored score raises the assertion when the page is built and again when the restart question is asked, since both go through `ScoreItem`. After the change the question no longer calls it, so building the page makes the report and the question stays quiet. An invalid selection is reported when the choices are applied, not when the question is asked, which is how the scores behave now.

Nothing changes for callers that pass ordinary values. The three functions keep their signatures, and the room still passes its own game-over answer to the question. The early return for `roomGameOver` comes first, so with no game in progress an unknown score is still replaced by the shown one without a question, which is harmless because there is no game to disturb. Asking before applying also still matters, since after applying the stored scores normally match the page.

A test should pin 600 stored with item 0 selected: the question answers true with a game under way and false with `roomGameOver` set, and applying stores 250. It should do the same for an unknown losing score, and confirm that 500 with item 1 still answers false. With each group's selection forced to -1, applying should leave order, skill and both scores as they were, and the question should answer false. Building with skill 0 and skill 4 should select item 0, while levels 1 to 3 should select items 0 to 2.

@@ -3,8 +3,9 @@
  * through the rules state. The radio groups work in item numbers, so scores are translated through
  * the two score tables and skill by an offset of one, in opposite directions when building and
  * applying. The restart question compares the page with the stored scores, so it has to be asked
- * before the choices are applied. The help text uses the order of its table to tell which entries
- * carry the restart note.
+ * before the choices are applied. A stored score or skill that the page does not offer shows as the
+ * first item, and a selection that is none of a group's items leaves its option as stored. The help
+ * text uses the order of its table to tell which entries carry the restart note.
  */
 #include "Card/spades/spadessettingspage.h"
 
@@ -27,14 +28,40 @@
     kHelpOption = 100,
 };
 
+// How many items each radio group has; each score group has kScoreItems. The groups are built with
+// these numbers and the selections are checked against them.
+constexpr int kSortingItems = 2;
+constexpr int kSkillItems = 3;
+constexpr int kScoreItems = 4;
+
 // The item of a stored score; an unknown one is reported and shows as the first.
-int ScoreItem(const int (&scores)[4], int score) {
+int ScoreItem(const int (&scores)[kScoreItems], int score) {
     // A score of 750 gives item 2; a stored 600 matches nothing, raises the assertion and gives
     // item 0.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kScoreItems; i++)
         if (scores[i] == score) return i;
     Assert("false", "spadesroom", __LINE__);
     return 0;
+}
+
+// The item of a stored skill level; an unknown one is reported and shows as the first.
+int SkillItem(int level) {
+    // Skill is stored from 1 and items count from 0: a stored 3 gives item 2, the expert.
+    if (level >= 1 && level <= kSkillItems) return level - 1;
+    Assert("false", "spadesroom", __LINE__);
+    return 0;
+}
+
+// Whether a selection is one of the items of a group of that many.
+bool IsOfferedItem(int item, int count) {
+    return item >= 0 && item < count;
+}
+
+// Whether applying the selected item would store a different score. This compares scores and not
+// items, because an unknown stored score shows as the first item: with 600 stored, item 0 stores
+// 250 and so changes the game. A selection that is none of the items stores nothing.
+bool ChangesScore(const int (&scores)[kScoreItems], int item, int stored) {
+    return IsOfferedItem(item, kScoreItems) && scores[item] != stored;
 }
 
 }  // namespace spades_settings
@@ -83,20 +110,20 @@
     // store a different score than it shows.
     static const char* const kWinning[] = {"250", "500", "750", "1000"};
     static const char* const kLosing[] = {"-100", "-200", "-300", "-400"};
-    dialog->AddRadioGroupByKeys(kSortingOption, GetString("SID_SPADES_CARDSORTING"), 12, 78, 243, 2, kSorting,
-                                136);
-    dialog->AddRadioGroupByKeys(kSkillOption, GetString("SID_GENERIC_SKILLLEVEL"), 266, 78, 243, 3, kSkill,
-                                -1);
-    dialog->AddRadioGroup(kWinningOption, GetString("SID_SPADES_WINNINGSCORE"), 12, 208, 243, 4, kWinning,
-                          136);
-    dialog->AddRadioGroup(kLosingOption, GetString("SID_SPADES_LOSINGSCORE"), 12, 297, 243, 4, kLosing, 136);
+    dialog->AddRadioGroupByKeys(kSortingOption, GetString("SID_SPADES_CARDSORTING"), 12, 78, 243,
+                                kSortingItems, kSorting, 136);
+    dialog->AddRadioGroupByKeys(kSkillOption, GetString("SID_GENERIC_SKILLLEVEL"), 266, 78, 243, kSkillItems,
+                                kSkill, -1);
+    dialog->AddRadioGroup(kWinningOption, GetString("SID_SPADES_WINNINGSCORE"), 12, 208, 243, kScoreItems,
+                          kWinning, 136);
+    dialog->AddRadioGroup(kLosingOption, GetString("SID_SPADES_LOSINGSCORE"), 12, 297, 243, kScoreItems,
+                          kLosing, 136);
     dialog->AddGroupBox(kGameOptionsBox, GetString("SID_GENERIC_GAMEOPTIONS"), 12, 143, 243, 43);
     dialog->AddCheckBox(kFinishEarlyOption, GetString("SID_SPADES_FINISHEARLY"), 18, 158);
     dialog->AddHelpBox(kHelpOption, 266, 245, 243, 6, new SpadesSettingsHelpText);
 
     dialog->SetRadioSelection(kSortingOption, state->GetSortAscending() ? 0 : 1);
-    // Skill is stored from 1 and items count from 0: a stored 3 selects item 2, the expert.
-    dialog->SetRadioSelection(kSkillOption, state->GetSkillLevel() - 1);
+    dialog->SetRadioSelection(kSkillOption, SkillItem(state->GetSkillLevel()));
     dialog->SetRadioSelection(kWinningOption, ScoreItem(SPADES_WINNING_SCORES, state->GetWinningScore()));
     dialog->SetRadioSelection(kLosingOption, ScoreItem(SPADES_LOSING_SCORES, state->GetLosingScore()));
     // Only a set option touches the box; otherwise it stays as it was added.
@@ -108,30 +135,40 @@
 void SpadesApplySettings(SettingsDialog* dialog, SpadesState* state) {
     using namespace spades_settings;
     if (!dialog || !state) return;
-    state->SetSortAscending(dialog->GetRadioSelection(kSortingOption) == 0);
-    state->SetSkillLevel(dialog->GetRadioSelection(kSkillOption) + 1);
+    // A selection that is none of its group's items keeps the stored option and raises the
+    // assertion. The setter is skipped rather than given the value read back, because while the
+    // tutorial runs the scores read differently from what is stored.
+    const int sorting = dialog->GetRadioSelection(kSortingOption);
+    if (IsOfferedItem(sorting, kSortingItems))
+        state->SetSortAscending(sorting == 0);
+    else
+        Assert("false", "spadesroom", __LINE__);
+    const int skill = dialog->GetRadioSelection(kSkillOption);
+    if (IsOfferedItem(skill, kSkillItems))
+        state->SetSkillLevel(skill + 1);
+    else
+        Assert("false", "spadesroom", __LINE__);
     state->SetFinishEarly(dialog->IsCheckBoxChecked(kFinishEarlyOption));
     const int winning = dialog->GetRadioSelection(kWinningOption);
-    // A selection outside the four items keeps the stored score and raises the assertion instead
-    // of reading past the table.
-    if (winning >= 0 && winning < 4)
+    if (IsOfferedItem(winning, kScoreItems))
         state->SetWinningScore(SPADES_WINNING_SCORES[winning]);
     else
         Assert("false", "spadesroom", __LINE__);
     const int losing = dialog->GetRadioSelection(kLosingOption);
-    if (losing >= 0 && losing < 4)
+    if (IsOfferedItem(losing, kScoreItems))
         state->SetLosingScore(SPADES_LOSING_SCORES[losing]);
     else
         Assert("false", "spadesroom", __LINE__);
 }
 
-// Compares items, not scores. With 500 stored, item 1 needs no restart and item 2 does. After
-// SpadesApplySettings the two sides would match and the answer would be false.
+// Compares scores, not items. With 500 stored, item 1 needs no restart and item 2 does; with 600
+// stored, which the page shows as item 0, any of the four items does. After SpadesApplySettings
+// the two sides would match and the answer would be false.
 bool SpadesSettingsNeedRestart(SettingsDialog* dialog, const SpadesState* state, bool roomGameOver) {
     using namespace spades_settings;
     if (!dialog || !state || roomGameOver) return false;
     const int winning = dialog->GetRadioSelection(kWinningOption);
     const int losing = dialog->GetRadioSelection(kLosingOption);
-    return winning != ScoreItem(SPADES_WINNING_SCORES, state->GetWinningScore()) ||
-           losing != ScoreItem(SPADES_LOSING_SCORES, state->GetLosingScore());
+    return ChangesScore(SPADES_WINNING_SCORES, winning, state->GetWinningScore()) ||
+           ChangesScore(SPADES_LOSING_SCORES, losing, state->GetLosingScore());
 }
